One misbehaving handler costs the others their turn in the message loop. When a pump throws, the pumps after it and all timers are skipped, and if it throws every round they never run at all. A pump that unregisters itself while it runs makes the loop pass over the next pump.

Every pump and due timer should get its turn in a round despite such a failure or removal, unless the program is terminating. Errors must still reach the caller once the round is through: a single one as it was thrown, several as one error carrying all their texts. Events queued behind a failed one stay pending.

HandleMessage is one round of the loop: it calls ProcessMessages, then goes over the timers, then idles through WaitEvent. ProcessMessages drains the backend's events through Dispatch and afterwards calls each entry in Pumps by index. Nothing in either function catches an exception, so the first handler that throws ends the whole round at that point.

For a single failure that is tolerable, because the next round starts afresh. It is not tolerable when the failure repeats. Suppose Pumps holds A and B, A throws on every call, and a timer is due at 5000 with the clock at 5000. Today the exception leaves ProcessMessages before B is called and leaves HandleMessage before FireIfDue is reached. The next round does exactly the same, so B and the timer never run while A keeps failing. A network session or a media player registers such a pump, so one bad connection could stop the game's ticks.

The second fault is in how the pumps are walked. With A, B and C registered and A calling RemoveMessagePump for itself, std::erase_if shifts B to index 0, the loop moves on to index 1, and C runs next. B loses its turn. Worse, the std::function being executed lives inside the vector, so the removal overwrites or destroys it during its own call. A registration made from inside a pump probably carries a similar risk, because the vector may relocate its elements.

Both faults come down to the same thing: what one handler does decides whether the others are served. I therefore treat them together, as a rule about the round, and leave Dispatch and the timers themselves alone.

For the errors I want the round to finish first and report afterwards. A small local class, TRoundErrors, runs a step, keeps any std::exception it throws, and raises the result when Report is called. Showing a message box directly from the loop would be shorter, but it would swallow the error for whoever calls HandleMessage or ProcessMessages. The nested waits call ProcessMessages themselves and may rely on an exception to leave their wait, so the error has to keep travelling upwards.

What travels upwards matters too. If exactly one handler failed, Report rethrows the stored exception_ptr, so the caller still catches the same type with the same text. If several failed, keeping just the first would hide the rest, and a pump that fails every round would mask every timer error for good. So two errors reading "no link" and "bad tick" arrive as one std::runtime_error whose text is those two on separate lines. The loss of type in that case is the one thing a caller may notice, and I accept it because one throw cannot carry two objects.

Exceptions that do not derive from std::exception are not held back. They pass through immediately, as they do now, because there is no text to collect from them and no sound reason to continue after something so unexpected. Any state I set up for the walk must therefore be unwound by a destructor and not by a statement at the end of the function.

Events need a separate decision. I could guard each Dispatch call and go on draining, but then a burst of failing events would merge into one long error. I guard the whole draining loop instead, so a failing event ends it and the events behind it stay queued for the next call, as today. The difference is that the pumps now run in that call, and in HandleMessage the timers follow. A tick can therefore come before the remaining events, which seems a fair price for not holding the ticks up.

For the walk, a snapshot of Pumps is the obvious idea, since HandleMessage already works from a copy of the timers. It fits less well here. The present loop rereads Pumps.size() each time, so a pump registered during the walk is called in the same walk, and a snapshot would delay it. It would also need a check that each entry is still registered, and an owner may have several entries. So I keep the index and let RemoveMessagePump correct it.

The index lives in a TPumpWalk object that records the next position and links to the walk outside it. The link is needed because a pump may itself run a nested wait, which starts a second walk over the same vector. On removal, each active walk goes back by the number of removed entries that lie before its position. In the A, B, C case the position is 1 while A runs, one removed entry lies before it, the position becomes 0, and B is called next. Removing C from inside A changes no position, and C is simply not called.

Each pump is called through a copy of its std::function, so the vector can change freely underneath the running call. The registered pumps in the program mostly capture just this, so copying one should be cheap. The class declaration stays as it is, which means the chain of walks is file-local state. That is acceptable because the program works through the one shared Application object.

Termination needs care in HandleMessage. Both present tests of IsTerminated return straight away, and with errors now held back a plain return would lose them silently. The early one therefore reports before returning, and the one inside the timer loop breaks out to the common end. There Report comes first, so a round with an error still does not idle, and WaitEvent is then called only if nothing fired and the program is not terminating.

Tests should pin down the following: a throwing pump followed by a second pump and a due timer, where both run and HandleMessage throws the original type; two failures in one round, where the text holds both in order; a pump that removes itself, where its neighbour runs exactly once in that round; the same removal made inside a nested ProcessMessages; and a handler that calls Terminate and then throws, where the error still arrives and WaitEvent is not called.

@@ -4,7 +4,10 @@
 #include "platform/DXTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 // Drives the program through one shared object: Run repeats HandleMessage, which drains the
 // backend's events through Dispatch, runs the registered pumps, fires due timers and then idles.
@@ -12,6 +15,53 @@
 // through the stored backend pointer, which is not owned here. Terminate only sets a flag, which
 // the loop tests between its steps.
 TApplication Application;
+
+namespace {
+
+// Collects the errors that the handlers of one round throw, so that the others still get their
+// turn. Only a std::exception is held back; anything else passes at once.
+class TRoundErrors {
+public:
+    template <typename TStep>
+    void Guard(TStep&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (Count++ == 0)
+                First = std::current_exception();
+            else
+                Texts += '\n';
+            Texts += e.what();
+        }
+    }
+
+    // A single error goes on as it was thrown, so a caller can still catch it by its type.
+    // Several become one error with all their texts, in the order in which they came.
+    void Report() const {
+        if (Count == 1) std::rethrow_exception(First);
+        if (Count > 1) throw std::runtime_error(Texts);
+    }
+
+private:
+    int Count = 0;
+    std::exception_ptr First;
+    std::string Texts;
+};
+
+// The position of one walk over the pumps. A pump may wait and so start a walk inside another;
+// the chain lets RemoveMessagePump correct the position of each.
+struct TPumpWalk {
+    TPumpWalk() : Outer(Innermost) { Innermost = this; }
+    ~TPumpWalk() { Innermost = Outer; }
+    TPumpWalk(const TPumpWalk&) = delete;
+    TPumpWalk& operator=(const TPumpWalk&) = delete;
+
+    static inline TPumpWalk* Innermost = nullptr;
+    TPumpWalk* Outer;
+    size_t Next = 0; // index of the pump to call next
+};
+
+} // namespace
 
 void TApplication::Initialize(TPlatformBackend& backend) {
     PlatformBackend = &backend;
@@ -39,8 +89,13 @@
 }
 
 void TApplication::HandleMessage(bool wait) {
-    ProcessMessages();
-    if (IsTerminated) return;
+    TRoundErrors errors;
+    // An error in here leaves the timers their turn and reaches the caller after them.
+    errors.Guard([this] { ProcessMessages(); });
+    if (IsTerminated) {
+        errors.Report();
+        return;
+    }
     int64_t now = Clock().SteadyMs();
     // The wait's deadline is at most 100 ms ahead, so an idle loop still comes round to the pumps
     // when no timer is near.
@@ -52,22 +107,35 @@
         // A handler earlier in this round may have removed this timer and freed it, so its address
         // is looked up in the live list before the pointer is used.
         if (std::find(Timers.begin(), Timers.end(), timer) == Timers.end()) continue;
-        if (timer->FireIfDue(now, IsActive)) fired = true;
+        errors.Guard([&] {
+            if (timer->FireIfDue(now, IsActive)) fired = true;
+        });
         // Timers held back by lost focus do not shorten the wait. With now at 5000, a timer due at
         // 5030 brings the deadline from 5100 down to 5030.
         if (timer->Enabled() && (IsActive || !timer->ActiveOnly))
             next = std::min(next, timer->NextDue());
-        if (IsTerminated) return;
-    }
+        if (IsTerminated) break;
+    }
+    errors.Report();
     // After a timer has fired the wait is skipped, so events that arrived meanwhile are delivered
     // at once.
-    if (wait && !fired) PlatformBackend->WaitEvent(next);
+    if (wait && !fired && !IsTerminated) PlatformBackend->WaitEvent(next);
 }
 
 void TApplication::ProcessMessages() {
-    TPlatformEvent event;
-    while (PlatformBackend->PollEvent(event)) Dispatch(event);
-    for (size_t i = 0; i < Pumps.size(); ++i) Pumps[i].Pump();
+    TRoundErrors errors;
+    // A failed event ends the draining; the events behind it stay queued for the next call.
+    errors.Guard([this] {
+        TPlatformEvent event;
+        while (PlatformBackend->PollEvent(event)) Dispatch(event);
+    });
+    TPumpWalk walk;
+    while (walk.Next < Pumps.size()) {
+        // A copy: the pump may add or remove pumps, itself included, while it runs.
+        std::function<void()> pump = Pumps[walk.Next++].Pump;
+        errors.Guard(pump);
+    }
+    errors.Report();
 }
 
 void TApplication::Dispatch(const TPlatformEvent& event) {
@@ -131,5 +199,12 @@
 
 void TApplication::RemoveMessagePump(void* owner) {
     // Every pump registered under this owner goes, and an unknown owner changes nothing.
-    std::erase_if(Pumps, [owner](const TPump& p) { return p.Owner == owner; });
-}
+    auto owned = [owner](const TPump& p) { return p.Owner == owner; };
+    // A walk in progress goes back by the entries removed before its position, so the pump that
+    // was to come next still does.
+    for (TPumpWalk* walk = TPumpWalk::Innermost; walk; walk = walk->Outer) {
+        auto position = Pumps.begin() + static_cast<std::ptrdiff_t>(walk->Next);
+        walk->Next -= static_cast<size_t>(std::count_if(Pumps.begin(), position, owned));
+    }
+    std::erase_if(Pumps, owned);
+}
